When a mini-game template builds an object without a level, the school comes back only in part. The school objects, the cash display and the ad timer return. The group around the home hint stays hidden, though, and the classroom that started the game is neither given its mini-game pad back nor forgotten. After such a failure the school should be in the same state as after a finished mini-game. Please also restructure the switches between walking, the counter and a mini-game, so that the pieces that change together are no longer repeated in each sequence. Timings and camera priorities stay as they are.

The failure branch in OpenMiniGame is where the school comes back incomplete. When the instantiated object has no Level component, the branch destroys the object, shows mainGameObj and the cash display, sets currentGame back to IdleGame, turns isTimerStartForAdsActive on and fades out. That looks like a full undo, and its comment presents it as one, but it covers only what OpenMiniGame itself has changed, plus the two flags.

StartMiniGame changes one more thing before the fade is over: it deactivates the parent of handHome. On the normal way back, EndMiniGame activates that parent again. A game that never gets a level can't pass through EndMiniGame, because EndMiniGame turns away a call while currentLevel is empty. The home hint group therefore stays hidden until some later mini-game ends properly.

The classroom is the second omission. CloseMiniGame ends by starting ClassRoom::CheckMiniGameCanOpen for CurrentClassRoomOfMiniGame and then clearing that reference. That routine waits 5 s of game time and shows the room's mini-game pad. The failure branch does neither, so the reference stays set and nothing in the branch asks for the pad to return. The pad is probably hidden when the game is started from it, in which case the player can't use that room's game again during the visit.

Take a GeometryBox template, index 2, that builds an object without a Level, with both handHome and CurrentClassRoomOfMiniGame set. With the present lines, 0.75 s after the start the error is logged, mainGameObj and the cash display are active and currentGame is IdleGame. The parent of handHome is still inactive and CurrentClassRoomOfMiniGame still points at the room. With the new lines, the same moment also activates the parent of handHome, starts the room's routine and clears the reference. The pad then appears 5 s of game time later.

I could fix this with three more lines in the failure branch. But the omission comes from how the code is laid out: hiding the school, undoing that after a failure and undoing it after a finished game are three separate lists, and each one has to be kept in step by hand. Three extra statements would make the lists agree today and leave the next piece just as easy to forget. So I want the failure branch and CloseMiniGame to go through the same code.

The header stays as it is, so new private member functions are not possible. File-local functions that take the controller by reference do the job, because the references they need, such as textTotalPrice, mainGameObj, handHome, playerCam and miniGamesObj, are public members, and so is StartCoroutine. The only private state involved is miniGameClosing_, and CloseMiniGame keeps resetting that itself.

ShowSchool handles the three pieces that belong to the school as a whole: mainGameObj, the parent of the cash label and the parent of handHome. OpenMiniGame calls it with false once the screen is covered, and both ways back call it with true. StartMiniGame still hides the hint group at the start, and EndMiniGame still shows it at once, because I don't want those moments to shift. The later calls on the same group set a state it should already have, so they are harmless.

ReopenSchool holds the end of the way back: the fade out, the reset of currentGame and the handover of the room. I deliberately keep isTimerStartForAdsActive out of it. EndMiniGame has already set the flag by the time CloseMiniGame gets there, and the school objects are active for 0.5 s before the fade out. If the teacher sat down at the counter in that interval, setting the flag again would restart the ad timer at the counter. The failure branch does need the flag, so it sets it there explicitly.

The order at the end of CloseMiniGame hardly changes. miniGameClosing_ is now cleared just before the fade out instead of after currentGame is reset, but there is no wait between these statements, so no other code runs in between. The room is still passed to its routine before the reference is cleared. The routine takes its own Ref, so clearing the member doesn't affect it.

BuildLevel collects the instantiation, the check for a Level, the error message with its present text, the destruction of a useless object and the assignment of LevelValues. It returns null on failure, which leaves OpenMiniGame as a short sequence of steps. The tuning still has to be in place before StartLevel, and it is, because BuildLevel assigns it before it returns. A game with no entry in miniGameValues keeps the values it was built with, as now.

The counter has the same kind of repetition in a milder form. GoToCounterRoutine sets the cameras to 30 and 10 and hides the joystick panel, while ExitFromCounter shows the panel and sets 10 and 20, and a comment has to explain that one reverses the other. FaceCounter puts both directions side by side. The sequence sets the stick after the cameras in both directions, which is a reordering within one uninterrupted step when the teacher gets up.

The priorities get names because 30, 20 and 10 each have a role: the view that takes over, the ordinary walking view and whatever gives way. After a mini-game, playerCam is set to 30 and not to 20, and I keep that. The level camera also has 30 until its object is really destroyed at the end of the frame, so lowering playerCam to 20 there would let the level camera win for that moment.

GroupOf replaces the three spellings of "the parent object, if there is one". It is a small template because textTotalPrice is a Ref to a Text and handHome a Ref to a GameObject, and both offer transform(). It returns null for a missing item or one at the root, and Show already ignores null. CashHud becomes a one-line use of it and gives the same result as before.

A test should register a template that builds an object without a Level, set handHome with a parent and a room in CurrentClassRoomOfMiniGame, start the game and advance past 0.75 s. It should then expect the hint's parent to be active, the room reference to be empty, currentGame to be IdleGame and the ad timer flag to be on, and after 5 more seconds the room's pad to be active. A second test should run a normal game to its end and check the same state, together with playerCam at priority 30. For the counter, sitting down should give 30 and 10 and getting up 10 and 20.

@@ -48,6 +48,13 @@
 // done.
 constexpr const char* kShowIdCard = "ShowIdCard";
 
+// Camera priorities; the highest one is live. The front one is for a view that takes over from
+// another, the walking one for the teacher on foot after the counter, and the back one for a
+// camera that gives way.
+constexpr int kCamFront = 30;
+constexpr int kCamWalking = 20;
+constexpr int kCamBack = 10;
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -66,6 +73,67 @@
 engine::GameObject* JoystickOf(const engine::Ref<engine::GameObject>& panel) {
     if (!panel || panel->transform()->childCount() == 0) return nullptr;
     return panel->transform()->GetChild(0)->gameObject();
+}
+
+// The object one level above the item: the cash label and the home hint are shown and hidden
+// together with what stands beside them. Returns null when the item is missing or has no parent.
+template <class T> engine::GameObject* GroupOf(const engine::Ref<T>& item) {
+    engine::Transform* parent = item ? item->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// ---- the views of the scene: the pieces that change together ----
+
+// Seated: the counter camera is live and the stick is put away. On foot: the other way round.
+void FaceCounter(IdleGameController& c, bool seated) {
+    SetPriority(c.playerCounterCam, seated ? kCamFront : kCamBack);
+    SetPriority(c.playerCam, seated ? kCamBack : kCamWalking);
+    Show(c.panelJoyStick, !seated);
+}
+
+// A level without a camera of its own still takes the view away from the player camera.
+void FaceLevel(IdleGameController& c, const Level& level) {
+    if (level.camPos)
+        if (auto* cam = level.camPos->GetComponent<engine::VirtualCamera>()) cam->SetPriority(kCamFront);
+    SetPriority(c.playerCam, kCamBack);
+}
+
+// Everything of the school that a mini-game replaces. Each way back uses the same list as the way
+// in, so nothing hidden for a level can stay hidden after it.
+void ShowSchool(IdleGameController& c, bool on) {
+    Show(GroupOf(c.textTotalPrice), on);
+    Show(c.mainGameObj, on);
+    Show(GroupOf(c.handHome), on);
+}
+
+// Builds the mini-game and gives it its tuning, but doesn't start it. Returns null, with nothing
+// left behind, when the template has no level. A game with no entry in the list of values keeps
+// the ones it was built with.
+Level* BuildLevel(IdleGameController& c, const engine::Vector3& pos, IdleGameController::MiniGame miniGame) {
+    const std::size_t index = static_cast<std::size_t>(miniGame);
+    engine::GameObject* go =
+        c.miniGamesObj[index].Instantiate(pos, engine::Quaternion(1, 0, 0, 0), nullptr);
+    Level* level = go ? go->GetComponent<Level>() : nullptr;
+    if (!level) {
+        engine::Log::Error("IdleGameController: the mini-game template builds no level", &c);
+        if (go) engine::Destroy(go);
+        return nullptr;
+    }
+    if (index < c.miniGameValues.size()) level->LevelValues = c.miniGameValues[index];
+    return level;
+}
+
+// The last step of each way back, once ShowSchool has put the school in place. currentGame is
+// reset only here, so a new mini-game is refused until then. The ad timer is left to the caller,
+// because the teacher may already be sitting at the counter again.
+void ReopenSchool(IdleGameController& c) {
+    Transition::FadeOut(nullptr, 0.5f);
+    c.currentGame = IdleGameController::CurrentGame::IdleGame;
+    // The room is handed to its routine first and then forgotten, so it can't be taken for the
+    // room of the next mini-game.
+    if (c.CurrentClassRoomOfMiniGame)
+        c.StartCoroutine(ClassRoom::CheckMiniGameCanOpen(c.CurrentClassRoomOfMiniGame));
+    c.CurrentClassRoomOfMiniGame = nullptr;
 }
 
 } // namespace
@@ -133,9 +201,7 @@
 }
 
 engine::GameObject* IdleGameController::CashHud() const {
-    if (!textTotalPrice) return nullptr;
-    engine::Transform* parent = textTotalPrice->transform()->parent();
-    return parent ? parent->gameObject() : nullptr;
+    return GroupOf(textTotalPrice);
 }
 
 // ---- the ad break ---------------------------------------------------------------
@@ -189,11 +255,8 @@
 }
 
 engine::Routine IdleGameController::GoToCounterRoutine() {
-    // The counter camera now outranks the walking one, 30 to 10. ExitFromCounter reverses this
-    // with 10 to 20.
-    SetPriority(playerCounterCam, 30);
-    SetPriority(playerCam, 10);
-    Show(panelJoyStick, false);
+    // ExitFromCounter reverses this.
+    FaceCounter(*this, true);
     FBAnalytics::CustomEvent("SU_Sit_For_admissions");
     co_await engine::wait::Seconds(0.3);
     // Timeline from the start: the walking teacher disappears at 0.3 s, the hand and the first
@@ -211,9 +274,7 @@
 void IdleGameController::ExitFromCounter() {
     isTimerStartForAdsActive = true;
     StopCoroutine(dropRoutine);
-    Show(panelJoyStick, true);
-    SetPriority(playerCounterCam, 10);
-    SetPriority(playerCam, 20);
+    FaceCounter(*this, false);
     Show(btnExitCounter, false);
     engine::Tweens::Pause(kShowIdCard);
     // Set before the card is settled and before the delayed steps resume: TapToContinueSteps and
@@ -370,8 +431,8 @@
     SoundManager::PlaySfx(NewTaskClip);
     if (HapticFeedbackManager::Instance) HapticFeedbackManager::Instance->TapNopeVibrate();
     StartCoroutine(OpenMiniGame(pos, miniGame));
-    if (handHome && handHome->transform()->parent())
-        handHome->transform()->parent()->gameObject()->SetActive(false);
+    // Hidden at once, ahead of the rest of the school, which goes once the screen is covered.
+    Show(GroupOf(handHome), false);
     FBAnalytics::CustomEvent(nameEventMiniGame + "_Lec_Start");
 }
 
@@ -380,35 +441,21 @@
     // Waits longer than the 0.5 s fade, so the swap from school to level happens behind a covered
     // screen.
     co_await engine::wait::RealSeconds(0.75);
-    if (engine::GameObject* hud = CashHud()) hud->SetActive(false);
-    Show(mainGameObj, false);
-    engine::GameObject* go =
-        miniGamesObj[static_cast<int>(miniGame)].Instantiate(pos, engine::Quaternion(1, 0, 0, 0), nullptr);
-    Level* level = go ? go->GetComponent<Level>() : nullptr;
-    // Undoes the swap: the half-built object goes, the school and the cash display return, and
-    // currentGame is reset. Without that reset StartMiniGame would refuse later games.
+    ShowSchool(*this, false);
+    Level* level = BuildLevel(*this, pos, miniGame);
+    // No level, so EndMiniGame can never be reached: the school comes back here, in the same state
+    // as after a finished game. The cameras have not been touched yet.
     if (!level) {
-        engine::Log::Error("IdleGameController: the mini-game template builds no level", this);
-        if (go) engine::Destroy(go);
-        Show(mainGameObj, true);
-        if (engine::GameObject* hud = CashHud()) hud->SetActive(true);
-        currentGame = CurrentGame::IdleGame;
+        ShowSchool(*this, true);
         isTimerStartForAdsActive = true;
-        Transition::FadeOut(nullptr, 0.5f);
+        ReopenSchool(*this);
         co_return;
     }
     currentLevel = level;
-    // Must come before StartLevel so that the level starts with this tuning. A game with no entry
-    // in the list keeps the values it was built with.
-    if (static_cast<std::size_t>(miniGame) < miniGameValues.size())
-        level->LevelValues = miniGameValues[static_cast<std::size_t>(miniGame)];
-    go->SetActive(true);
+    level->gameObject()->SetActive(true);
     level->StartLevel();
-    // The level camera gets 30 and the player camera 10, and the screen stays covered for another
-    // 0.8 s while the view changes.
-    if (level->camPos)
-        if (auto* cam = level->camPos->GetComponent<engine::VirtualCamera>()) cam->SetPriority(30);
-    SetPriority(playerCam, 10);
+    // The screen stays covered for another 0.8 s while the view changes.
+    FaceLevel(*this, *level);
     co_await engine::wait::RealSeconds(0.8);
     Transition::FadeOut(nullptr, 0.5f);
 }
@@ -425,8 +472,7 @@
     SeeInterStialAds("schl_activity_leav");
     StartCoroutine(CloseMiniGame());
     isTimerStartForAdsActive = true;
-    if (handHome && handHome->transform()->parent())
-        handHome->transform()->parent()->gameObject()->SetActive(true);
+    Show(GroupOf(handHome), true);
     FBAnalytics::CustomEvent(nameEventMiniGame + "_Lec_Cmplt");
 }
 
@@ -441,20 +487,15 @@
     co_await engine::wait::RealSeconds(2);
     Transition::FadeIn(nullptr, 0.5f);
     co_await engine::wait::RealSeconds(1.3);
-    SetPriority(playerCam, 30);
+    // The front priority, not the walking one: the level camera still has it until its object is
+    // gone at the end of the frame.
+    SetPriority(playerCam, kCamFront);
     // Destroyed only after the 1.3 s wait that covers the fade, so the player doesn't see the
     // level vanish.
     if (currentLevel) engine::Destroy(currentLevel->gameObject());
     currentLevel = nullptr;
-    Show(mainGameObj, true);
+    ShowSchool(*this, true);
     co_await engine::wait::RealSeconds(0.5);
-    Transition::FadeOut(nullptr, 0.5f);
-    // Reset last, so a new mini-game is refused until the school is back on screen.
-    currentGame = CurrentGame::IdleGame;
     miniGameClosing_ = false;
-    // The room is handed to its routine first and then forgotten, so it can't be taken for the
-    // room of the next mini-game.
-    if (CurrentClassRoomOfMiniGame)
-        StartCoroutine(ClassRoom::CheckMiniGameCanOpen(CurrentClassRoomOfMiniGame));
-    CurrentClassRoomOfMiniGame = nullptr;
-}
+    ReopenSchool(*this);
+}
